The settings dialog takes the reports folder only by typing or through the chooser button. A folder dragged from a file manager is not understood as a path: the path field has just the text drop of a plain line edit. Let the user drop one folder anywhere on the dialog and have its path replace the reports path. Refuse dragged files, links, several items at once, and folders whose path is too long for the field. Because every close applies the settings, Ctrl+Z in the path field should bring back a path replaced by a drop or by the chooser, and the field should take the focus after either.

The reports path reaches the dialog in two ways today: the user types it, which sets m_pathEdited through the textEdited connection, or the user presses the chooser button, which runs Button2Click. People who already have the folder open in a file manager will try to drag it onto the window, and nothing in the constructor prepares for that. The dialog installs no drag handling, so the only drop that can work is the one QLineEdit brings with it.

That built-in drop is for text. If the drag source offers text/plain next to its file list, QLineEdit inserts that text at the drop position, and for a folder the text is usually a file URL. If the source offers only a list of URLs, the field refuses the drag. Neither result is a usable folder path, and the first is worse because it leaves a plausible-looking but wrong value in the field.

Take a field that holds D:\Old and a drag that carries file:///C:/Reports both as a URL and as text. At present a drop at the end of the field gives D:\Oldfile:///C:/Reports, and the next close would probably write it, since an insertion counts as an edit. With the new code the URL is turned into a local path, the folder is checked, and on Windows the field shows C:\Reports in place of the old text.

I handle this with a small event filter class inside the anonymous namespace. Overriding dragEnterEvent and dropEvent in TfrmSettings would be the usual way, but it needs new declarations in the class, and it would not be enough anyway: the path field accepts drops itself and would get the text version before the dialog saw anything. A filter can watch both objects with the same code, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter is installed on the dialog and on reportsPathEdit, and the dialog gets setAcceptDrops(true). A drag over a label or a combo box then ends up at the dialog, so the user does not have to aim at one narrow field. Drags without URLs are passed on untouched, so dropping a piece of selected text into the path field keeps working as QLineEdit does it.

draggedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. A report file, a web link or two folders at once give an empty result, and the filter then ignores the event and returns true, so QLineEdit cannot fall back to inserting the URL as text. For example, a dragged file:///C:/Reports/list.txt is refused, where today its URL could land in the field.

Some sources end a folder URL with a slash. I run the path through QDir::cleanPath, so file:///C:/Reports/ and file:///C:/Reports give the same text. Without this, the same folder could look like a different path when the text is compared on close. The chooser's result does not go through cleanPath, because I see no reason to alter what it returns today.

Length needs its own check. QLineEdit cuts text at maxLength() without saying so, and a cut path names a different folder or none. The filter is given reportsPathEdit->maxLength() and refuses a longer folder while it is still being dragged, so the user sees the refusal in the mouse cursor. I check only dropped folders here. What the chooser does with a very long path stays as it is.

The directory check touches the file system, and a network share may answer slowly. Drag-move events arrive continuously, so I look the folder up on DragEnter and once more on Drop, and let DragMove reuse m_folder. The second lookup costs little and covers a folder that disappears during the drag. Every new drag starts with DragEnter, so a result from an earlier drag cannot leak into the next one.

The drop action also matters. A file manager may propose a move, and accepting that would tell it that the folder has been taken over. The dialog only wants the name, so the filter always sets Qt::CopyAction before it accepts the event.

A drop is easier to do by accident than typing, and the comment at the top says that every close writes the changed values. Button2Click currently uses setText, which clears the undo history of the line edit, so a path replaced by mistake can be recovered only from memory. replacePath selects the old text and inserts the new one over it, which Ctrl+Z takes back in one step. I use it for the drop and for the chooser, because the risk is the same in both. It also moves the focus to the field, so that Ctrl+Z reaches the field and not the button.

With insert, the native-separator conversion is still applied, so a chosen C:/Reports still appears as C:\Reports on Windows. Both callers go on setting m_pathEdited themselves, since Qt's documentation does not clearly promise that insert emits textEdited. Undoing is an edit by the user and emits textEdited, so the flag stays set after Ctrl+Z. That should be harmless, because the text is compared with the stored path on close, and I still have to confirm it in FormClose.

Two comments stop being true and need to change with the code. The one at the top names only the chooser and typing as ways to mark the path as edited, and the one above the textEdited connection says that the signal fires only on typing. Filling the field in FormShow still relies on setText not emitting textEdited, so that part of the second comment remains.

The existing test already calls Button2Click directly and closes with done(QDialog::Rejected), and both calls work as before. New tests should send a DragEnter and then a Drop with a temporary directory's URL, once to the dialog and once to the field, and expect the native path in DBEdit1. They should also expect a file, two URLs and an overlong folder to leave both the text and the event unaccepted, and plain text to be inserted still. One more case should call undo() after a drop and after the chooser and find the former path again.

@@ -1,7 +1,8 @@
 /*
  * Shows and applies the settings dialog. The constructor builds the widgets and the qSettings
- * list. Each showing resets the edit state and reads the settings row again. The chooser button or
- * typing marks the reports path as edited. Every close goes through done(), which calls
+ * list. Each showing resets the edit state and reads the settings row again. The chooser button, a
+ * folder dropped on the dialog or typing marks the reports path as edited; Ctrl+Z in the field takes
+ * any of them back. Every close goes through done(), which calls
  * FormClose(). FormClose writes the console language to the user's settings file, then writes the
  * changed database values in one transaction. When that write fails, the dialog refuses to close,
  * so the user can retry or change the values.
@@ -10,15 +11,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlError>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "data/dataset.h"
 #include "db/command.h"
@@ -55,6 +62,89 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// Puts the path of `folder` into `edit` in place of its text. On Windows "C:/Reports" is shown as
+// "C:\Reports", which is the text compared and written on close. The path is inserted over the
+// selected old text, because setText would empty the undo history: every close applies the path, so
+// Ctrl+Z has to bring back one that was replaced by mistake.
+void replacePath(QLineEdit *edit, const QString &folder)
+{
+    edit->selectAll();
+    edit->insert(QDir::toNativeSeparators(folder));
+    // Ctrl+Z reaches the field only while it has the focus.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The path of the one folder that `mime` carries; empty when it carries a file, a link to
+// elsewhere or more than one item.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some file managers end a folder with a slash; the same folder must give the same text.
+    return QDir::cleanPath(path);
+}
+
+// Watches widgets for a folder dragged onto them and hands the dropped folder to `take`. Other
+// dragged files and links are refused, so that a line edit does not insert their URL as text.
+class FolderDropFilter : public QObject
+{
+public:
+    using FolderTaker = std::function<void(const QString &folder)>;
+
+    // A folder whose path is longer than `maxLength` is refused: the field would cut it.
+    FolderDropFilter(int maxLength, FolderTaker take, QObject *parent)
+        : QObject(parent), m_maxLength(maxLength), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is left to the watched widget.
+    bool handleDrag(QDropEvent *event)
+    {
+        // Plain dragged text is the line edit's own business.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Looked up on entering and again on the drop, but not on every mouse move: a network
+        // folder may answer slowly.
+        if (event->type() != QEvent::DragMove)
+            m_folder = draggedFolder(event->mimeData());
+        if (m_folder.isEmpty() || m_folder.size() > m_maxLength) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: only the name of the folder is taken.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(m_folder);
+        return true;
+    }
+
+    int m_maxLength;
+    FolderTaker m_take;
+    QString m_folder;  // of the drag under way; empty when it is refused
+};
 
 QString chooseFolder(QWidget *parent, const QString &start)
 {
@@ -111,8 +201,21 @@
     grid->addWidget(databaseVersionEdit, 2, 1);
     grid->addWidget(bOK, 2, 3);
 
-    // textEdited fires only on typing, not on setText, so filling the field in FormShow does not
-    // mark the path as edited.
+    // A folder may be dropped anywhere on the dialog. The path field accepts drops of its own and
+    // would get them before the dialog, so the filter watches both.
+    auto *folderDrop = new FolderDropFilter(
+        reportsPathEdit->maxLength(),
+        [this](const QString &folder) {
+            replacePath(reportsPathEdit, folder);
+            m_pathEdited = true;
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    reportsPathEdit->installEventFilter(folderDrop);
+
+    // textEdited fires on the user's own edits, Ctrl+Z included, but not on setText, so filling the
+    // field in FormShow does not mark the path as edited.
     connect(reportsPathEdit, &QLineEdit::textEdited, this, [this] { m_pathEdited = true; });
     connect(reportsPathChooser, &QPushButton::clicked, this, &TfrmSettings::Button2Click);
     // OK goes through accept() to done(), so it applies the settings like the close box does.
@@ -177,9 +280,7 @@
     // Cancelled: the path stays as it was.
     if (chosen.isEmpty())
         return;
-    // On Windows a chosen "C:/Reports" is shown as "C:\Reports", which is the text compared and
-    // written on close.
-    reportsPathEdit->setText(QDir::toNativeSeparators(chosen));
+    replacePath(reportsPathEdit, chosen);
     m_pathEdited = true;
 }
 
